`SearchSamples` and `SearchTail` promise the same result and the same `hi` whether or not the packed keys narrow the search. On a match this does not hold. `hi` keeps whatever upper bound the binary search had reached, so it changes with the range searched, even for the same key at the same position. On an index with no entries at all, not even an end entry, `hi` comes back as -2, although -1 means that nothing lies below the key. Please make `hi` depend only on where the key lies among the entries. Returned positions, and `hi` after a miss in an index that has its end entry, must stay as they are.

`SearchPacked` states that the result and `hi` are the same whether the packed keys narrow the search or not. The returned position keeps that promise, because a binary search over sorted distinct keys finds the same entry from any range that contains it. I doubt the promise for `hi`, because one variable is used both as the working bound of the search and as the value handed to the caller.

The cause is in `SearchEntries`. It takes `hi` by reference, lowers it each time the key sorts before the middle entry, and returns `mid` as soon as the comparison gives 0. At that moment `hi` is whatever upper bound was left, which depends on the starting range. `SearchPacked` starts from two very different ranges: all entries when `Describe()` is false, and only the entries with the same packed key when it is true.

Three samples with the keys "a", "c" and "e", followed by an end entry, show the difference for the key "c". Without packed keys, `hi` starts at 2, the first middle position is 1, the comparison matches at once, and the caller gets position 1 with `hi` at 2. With packed keys, the first sample not below "c" is at position 1 and the first one above it is at position 2, so `hi` starts at 1 and stays there. The returned position is the same, but `hi` is 2 in one case and 1 in the other.

A writing channel can move from one case to the other between two searches. Once an entry is inserted into the tail, the count no longer fits the numbers, `Describe()` turns false, and the next search covers every entry. If "g" is added after those three keys, a search for "c" still returns 1, but `hi` goes from 1 to 3. Neither the key nor its position has changed.

A miss does not have this problem in an ordinary index. For "d", the full search ends with `lo` at 2 and `hi` at 1, and the narrowed search starts with the empty range that has the same two values. Both report the last entry below the key, so this value has to survive exactly as it is.

There is one more wrong value, and it comes from the starting bound. `SearchPacked` computes `hi` as the array size minus 2, which assumes that an end entry is present. For an array with no elements that gives -2, the loop never runs, and -2 goes back to the caller. The declaration of `SearchEntries` says that `hi` is `lo - 1` when no entry in the range is below the key, and with `lo` at 0 that is -1.

So I need one meaning for `hi` that covers both outcomes. I choose the last entry that is not above the key: the match itself when there is one, and the last entry below the key otherwise. The miss keeps its present meaning. For a match, this is also what the narrowed search already reports whenever only one entry has the wanted packed key, so a caller that reads `hi` after such a match sees no difference.

The alternative for a match is `mid - 1`, the last entry strictly below the key. It would be just as consistent, but it would change the value in the common narrowed case, where the bound equals the match today. I could also weaken the comment and call `hi` meaningless after a match. That leaves a value which looks valid and changes when an unrelated key is inserted, and it contradicts the promise made to the users of both search functions.

In `SearchEntries` I separate the two roles. A local `last` starts from `hi` and serves as the working bound, and `hi` is written once at each exit: `mid` on a match, `lo - 1` on a miss. When the search starts from an ordinary range, the loop ends with `lo` one above `last`, so `lo - 1` is the value that callers already get. The order of the comparisons and their number stay the same, because the middle positions are computed from the same bounds.

In `SearchPacked` the caller's `hi` is also overwritten several times while the range is being worked out. I prefer to compute the range on its own, as a small `EntryRange` with `lo` and `hi`, and let `SearchPacked` pass it on. `Narrow` then has one return for each case: no usable packed keys, a key below the shared units, a key above them, and a key that begins with them. An empty range still carries information, since its position says where the key would lie, and the comment on the struct has to say so.

For the starting bound, I put the number of entries before the end entry into `EntryCount`, which gives 0 for an empty array. `Describe()` and `PackEntries` derive the same number from the array size, so they should use the helper too; otherwise the rule for an empty array would exist in several forms. `PackEntries` still returns early for an empty array and for one that holds only the end entry. `Describe()` keeps its `IsEmpty` test, because no numbers and no entries would otherwise count as a matching pair.

The keys outside the shared units deserve a careful check. A key that sorts before those units gives the range 0 to -1, and a key that sorts after them gives `count` to `count - 1`. These are the values that the conditional expression on `lo` produces now. Both ranges are empty, so `SearchEntries` returns -1 with `hi` at -1 or at the last entry, just as it does today.

`SearchTail` and `SearchSamples` are used in the lookup, and `SearchSamples` also in the run stream. These callers probably read `hi` only after a miss, in which case they notice nothing, but that still has to be checked. A caller that reads it after a match gets a stable value instead of a leftover bound. No signature changes, and the comments on the declarations stay true.

A test should run each search twice over the same entries, once with the packed keys built and once with them cleared, and compare both the position and `hi`. The keys should include every sample, a key between two samples, one below all, one above all, and samples that agree in their first eight units after the shared ones, so that the narrowed range holds several entries. For "c" among "a", "c" and "e", both runs should give position 1 and `hi` 1. An index without any entry should give -1 for both values, and an index with only an end entry should do the same.

@@ -44,6 +44,19 @@
     return {numbers[NumbersPerSample * USize(sample)],
             numbers[NumbersPerSample * USize(sample) + 1]};
 }
+
+// The number of entries before the end entry; 0 also when there is not even an end entry.
+USize EntryCount(const ZR::VAArray<RecInfoRec>& entries) {
+    return entries.IsEmpty() ? 0 : entries.GetSize() - 1;
+}
+
+// The positions lo..hi (0-based) of the entries that a search still has to compare in full. Every
+// entry before `lo` is below the key and every entry after `hi` is above it, so that a range
+// without a position (`hi` is then lo - 1) still tells where the key would lie.
+struct EntryRange {
+    Int32 lo = 0;
+    Int32 hi = -1;
+};
 
 // The first of the positions lo..hi - 1 at which `holds` is true, `hi` when there is none; once
 // true at a position, it must be true at every later one.
@@ -73,6 +86,14 @@
     return FirstWhere(below, end, above);
 }
 
+// The samples before `count` whose packed key equals `wanted`. When none does, the range has no
+// position and lies between the samples below `wanted` and those above it.
+EntryRange RangeOfPacked(const UInt64* numbers, Int32 count, const PackedKey& wanted) {
+    const Int32 lo =
+        FirstWhere(0, count, [&](Int32 k) { return PackedAt(numbers, k) >= wanted; });
+    return {lo, FirstAbove(numbers, lo, count, wanted) - 1};
+}
+
 // Sorted entries (an end entry after them) with the packed keys built for them.
 struct PackedEntries {
     const ZR::VAArray<RecInfoRec>& entries;
@@ -83,7 +104,7 @@
     // the entries are then searched without them. An entry replaced in place keeps its key.
     bool Describe() const {
         return !numbers.IsEmpty() &&
-               numbers.GetSize() == NumbersPerSample * (entries.GetSize() - 1);
+               numbers.GetSize() == NumbersPerSample * EntryCount(entries);
     }
 };
 
@@ -93,8 +114,8 @@
                  UInt32& shared) {
     numbers.Clear();
     shared = 0;
-    if (entries.GetSize() < 2) return;
-    const USize count = entries.GetSize() - 1;
+    const USize count = EntryCount(entries);
+    if (count == 0) return;
     // Keys ascend, so every entry shares what the first and the last share.
     shared = UInt32(SharedPrefixLength(entries[1].GetKey(), entries[count].GetKey()));
     numbers.SetSize(NumbersPerSample * count);
@@ -107,25 +128,27 @@
     }
 }
 
-// SearchEntries over every entry before the end entry, narrowed by the packed keys when they
-// describe the entries. The result and `hi` are the same either way.
-Int32 SearchPacked(const PackedEntries& packed, std::u16string_view key, Int32& hi) {
-    hi = Int32(packed.entries.GetSize()) - 2;
-    if (!packed.Describe()) return SearchEntries(packed.entries, key, 0, hi);
-    const UInt64* numbers = packed.numbers.GetContent();
-    const Int32 count = hi + 1;
+// The entries that `key` still has to be compared with: those whose packed key equals its own
+// when the packed keys describe the entries, otherwise every entry before the end entry.
+EntryRange Narrow(const PackedEntries& packed, std::u16string_view key) {
+    const Int32 count = Int32(EntryCount(packed.entries));
+    if (!packed.Describe()) return {0, count - 1};
     const std::u16string_view first = packed.entries[1].GetKey();
     const USize shared = packed.shared;
     const int order = key.substr(0, shared).compare(first.substr(0, shared));
     // A key without the shared units lies below every entry or above every one.
-    Int32 lo = order < 0 ? 0 : count;
-    hi = lo - 1;
-    if (order == 0) {
-        const PackedKey wanted = PackAfter(key, shared);
-        lo = FirstWhere(0, count, [&](Int32 k) { return PackedAt(numbers, k) >= wanted; });
-        hi = FirstAbove(numbers, lo, count, wanted) - 1;
-    }
-    return SearchEntries(packed.entries, key, lo, hi);
+    if (order < 0) return {0, -1};
+    if (order > 0) return {count, count - 1};
+    return RangeOfPacked(packed.numbers.GetContent(), count, PackAfter(key, shared));
+}
+
+// SearchEntries over every entry before the end entry, narrowed by the packed keys when they
+// describe the entries. The result and `hi` are the same either way, for a match as for a miss:
+// SearchEntries sets `hi` by the place of the key, whatever range it starts from.
+Int32 SearchPacked(const PackedEntries& packed, std::u16string_view key, Int32& hi) {
+    const EntryRange range = Narrow(packed, key);
+    hi = range.hi;
+    return SearchEntries(packed.entries, key, range.lo, hi);
 }
 
 }  // namespace
@@ -145,16 +168,23 @@
 Int32 SearchEntries(const ZR::VAArray<RecInfoRec>& index, std::u16string_view key, Int32 lo,
                     Int32& hi) {
     const RecInfoRec* entries = index.GetContent();
-    while (lo <= hi) {
-        const Int32 mid = (lo + hi) >> 1;
+    // The bound of the search is kept apart from `hi`, which is set only at the end: to the last
+    // entry that is not above the key, so the match itself or, without one, the last entry below.
+    Int32 last = hi;
+    while (lo <= last) {
+        const Int32 mid = (lo + last) >> 1;
         const Int32 order = CompareKeys(key, entries[mid].GetKey());
-        if (order == 0) return mid;
+        if (order == 0) {
+            hi = mid;
+            return mid;
+        }
         if (order < 0) {
-            hi = mid - 1;
+            last = mid - 1;
         } else {
             lo = mid + 1;
         }
     }
+    hi = lo - 1;
     return -1;
 }
 
